UsageReport.cpp repeats its summing rules by hand. Adding one model's tokens and priced cost to a report row is written separately for periods, sessions and blocks, and the rule that a dollar sum stays absent until some amount is known is spelled out three times. Closing a block also collects its model names in three steps where one would do. A later change to how usage is counted or priced could reach one report and miss another. Please have each of these rules stated once, with every report's figures, marks and order staying exactly as they are.

Three reports turn usage into figures with the same two statements. `sumOfDays` does it for each `DayUsage`, the session report does it for each model's `Bundle`, and `close` does it for each bundle of a block. Each time, `processed()` goes through `saturatingAdd` into the row's `tokens`, and the result of `prices.cost` goes into the row's `cost`. Only the variable names differ, so this is one rule written three times.

A second repetition sits beneath it. `Bundle::add`, `Cost::add` and `Cost::operator+=` each contain the expression that takes an optional sum, treats absence as zero and adds a known amount. The guard matters more than the arithmetic: a sum that has received no amount must stay absent, because an absent `usd` means that nothing could be priced, whereas zero would claim that the usage was free. I want that distinction stated in one place, with its reason beside it.

For the optional sums I use a small function, `addAmount`, which takes the sum by reference and does nothing when the amount is absent. `Bundle::add` and `operator+=` then need no condition of their own. `Cost::add` keeps its early return, because an unpriced amount must set `unknown` and leave `approximate` alone, and that is a rule about the marks rather than about the sum. I considered having `Cost::add` build a temporary `Cost` and pass it to `operator+=`, but it would have to mask `approximate` for the unpriced case, which is harder to read than the early return.

For the rows I use a function template, `addUsage`. `Period`, `Session` and `Block` are separate structs that each have `tokens` and `cost`, and `DayUsage` and `Bundle` both have `tokens` and `reportedUSD`. A common base struct would express the same thing, but the row types are declared in the header, and changing them would affect any code that builds or compares them. A template local to this file needs only the member names that already match. The model name stays a separate argument because a `Bundle` does not carry one: it lives in the map key.

What is priced together must not change. A list price is applied to the bundle's tokens, and a reported cost counts only for a model without a price, so merging or splitting bundles could alter rounding or marks. The template therefore receives exactly the bundle that each loop already has, and it calls `prices.cost` once for it. The loops keep their order too, so the floating-point additions happen in the same sequence and the sums come out identical.

Collecting a block's models is the other awkward part. The bundles are keyed by provider and then model, so the present loop skips a name equal to the last one pushed, then sorts the vector, then erases repeats. The first check is redundant, since the sort and `std::unique` remove every repeat anyway. A `std::set<std::string>` filled in the loop does all three jobs, because it orders strings with the same comparison as `std::sort` and holds each name once. The vector is then assigned from the set.

As an example, take a block with bundles for claude with "model-a", codex with "model-b" and grok with "model-a". Today the loop pushes "model-a", "model-b" and "model-a", since the repeated name is not adjacent. The sort gives "model-a", "model-a", "model-b", and the erase leaves "model-a", "model-b". With the set, the third insertion has no effect and the assigned vector is again "model-a", "model-b". Tokens and cost still come from all three bundles, because the set affects only the names.

The optional sum can be checked the same way. If three slots of one bundle report no cost, then 0.25, then 0.5, `reportedUSD` is absent after the first, 0.25 after the second and 0.75 after the third, both now and with `addAmount`. If a slot reports an explicit 0, the sum becomes a present zero in both versions, because the test is for presence and not for a positive value. Adding a `Cost` to itself is also safe, since the right-hand side is evaluated before the assignment.

In the burn calculation, `block.cost.usd.value_or(0)` appears twice for the same quantity, the cost so far. I read it once into `usd` and use that for both the rate and the projection. With 3 dollars spent over 1.5 hours and 3.5 hours left, the rate is 2 dollars an hour and the projection is 10 dollars, as before. Here absence really is treated as zero, so `addAmount` does not belong in this place.

Nothing in the header has to change, and the report builder keeps calling `periods`, `blocks`, `sessions` and `projects` as it does today. The existing tests in UsageReportTest.cpp should pass untouched. The cases most worth pinning down are a model used under two providers in one block, which must be named once while both bundles are counted, and an unpriced model beside a priced one, which must set `unknown` without disturbing `usd`. Whether the tests already cover both still has to be checked.

@@ -20,6 +20,12 @@
 namespace brimlog {
 namespace {
 
+// Adds `amount` to `sum` when there is one. `sum` stays absent until some amount is added, so
+// that "nothing known" is not mistaken for zero.
+void addAmount(std::optional<double>& sum, const std::optional<double>& amount) {
+  if (amount) sum = sum.value_or(0) + *amount;
+}
+
 // The tokens and reported costs of one model that are priced together.
 struct Bundle {
   TokenCounts tokens;
@@ -27,11 +33,19 @@
 
   void add(const LedgerSlot& slot) {
     tokens += slot.tokens;
-    // `reportedUSD` stays absent until some slot reports a cost, so a bundle with no reports is
-    // priced purely from its tokens.
-    if (slot.reportedUSD) reportedUSD = reportedUSD.value_or(0) + *slot.reportedUSD;
+    // A bundle whose slots report no cost is priced purely from its tokens.
+    addAmount(reportedUSD, slot.reportedUSD);
   }
 };
+
+// Adds the usage of one `model`, priced as a single bundle, to the `tokens` and `cost` of a
+// report's row (a `Period`, `Session` or `Block`). `usage` is a `DayUsage` or a `Bundle`: tokens
+// with the cost reported for them.
+template <typename Row, typename Usage>
+void addUsage(Row& row, const std::string& model, const Usage& usage, const PriceTable& prices) {
+  row.tokens = saturatingAdd(row.tokens, usage.tokens.processed());
+  row.cost.add(prices.cost(model, usage.tokens, usage.reportedUSD));
+}
 
 // A span's figures as its local days have them: every (tool, model, day) bundle priced on its
 // own, the sessions active anywhere in it counted once. Nothing when it holds no data.
@@ -41,8 +55,7 @@
   if (days.usage.empty() && days.sessionTotals.empty()) return std::nullopt;
   UsageReport::Period period;
   for (const DayUsage& usage : days.usage) {
-    period.tokens = saturatingAdd(period.tokens, usage.tokens.processed());
-    period.cost.add(prices.cost(usage.model, usage.tokens, usage.reportedUSD));
+    addUsage(period, usage.model, usage, prices);
   }
   // Only the per-tool totals of the span are added, so a session active on several days of the
   // period counts once.
@@ -58,13 +71,13 @@
     unknown = true;
     return;
   }
-  usd = usd.value_or(0) + *priced.usd;
+  addAmount(usd, priced.usd);
   approximate = approximate || priced.approximate;
 }
 
 UsageReport::Cost& UsageReport::Cost::operator+=(const Cost& other) {
   // When `other` holds no amount, `usd` is unchanged and stays absent if it was absent.
-  if (other.usd) usd = usd.value_or(0) + *other.usd;
+  addAmount(usd, other.usd);
   approximate = approximate || other.approximate;
   unknown = unknown || other.unknown;
   return *this;
@@ -143,8 +156,7 @@
     row.lastReply = session.lastReply;
     for (const auto& [model, bundle] : models) {
       row.models.push_back(model);
-      row.tokens = saturatingAdd(row.tokens, bundle.tokens.processed());
-      row.cost.add(prices.cost(model, bundle.tokens, bundle.reportedUSD));
+      addUsage(row, model, bundle, prices);
     }
     sessions.push_back(std::move(row));
   }
@@ -198,28 +210,25 @@
   std::vector<Block> blocks;
   auto close = [&](Open& open) {
     Block& block = open.block;
+    // Bundles are keyed by provider then model, so one model used under two providers comes up
+    // twice; the set holds it once, and in name order.
+    std::set<std::string> models;
     for (const auto& [key, bundle] : open.bundles) {
-      block.tokens = saturatingAdd(block.tokens, bundle.tokens.processed());
-      block.cost.add(prices.cost(key.second, bundle.tokens, bundle.reportedUSD));
-      // Bundles are keyed by provider then model, so one model used under two providers is not
-      // adjacent; the sort and unique below remove such repeats.
-      if (block.models.empty() || block.models.back() != key.second) {
-        block.models.push_back(key.second);
-      }
-    }
-    std::sort(block.models.begin(), block.models.end());
-    block.models.erase(std::unique(block.models.begin(), block.models.end()), block.models.end());
+      addUsage(block, key.second, bundle, prices);
+      models.insert(key.second);
+    }
+    block.models.assign(models.begin(), models.end());
     block.sessions = static_cast<int64_t>(open.sessions.size());
     if (block.start <= now && now < block.end) {
       // A block just begun has spent over at least one slot, so its rate is not inflated by a
       // tiny divisor.
       const double hours =
           std::max((now - block.start).count(), static_cast<double>(kSlotSeconds)) / 3600;
+      const double usd = block.cost.usd.value_or(0);
       Burn burn;
-      burn.usdPerHour = block.cost.usd.value_or(0) / hours;
+      burn.usdPerHour = usd / hours;
       burn.tokensPerHour = static_cast<double>(block.tokens) / hours;
-      burn.projectedUSD =
-          block.cost.usd.value_or(0) + burn.usdPerHour * (block.end - now).count() / 3600;
+      burn.projectedUSD = usd + burn.usdPerHour * (block.end - now).count() / 3600;
       block.burn = burn;
     }
     blocks.push_back(std::move(block));
